The code that starts, drags and re-validates a selection repeats itself. Each kind of press fills in the selection's fields by hand, the drag code writes out the same row and time updates once per selection kind, and a chart without rows gets its own correction in two places. A change to how a selection is built or followed therefore has to be made several times, and one copy is easily missed. Please remove this repetition so that each rule is stated once. Selections must start, follow the pointer and survive vanished rows exactly as they do today.

StartSelection has four successful outcomes, and each one assigns the kind, the rows and, for a time range, the two times by hand. The corner and the ruler set row1 and row2 on separate lines, while the columns and the waveform area chain them because both ends are the same row. Nothing is wrong with the results, but a selection always needs the same handful of fields, and four copies have to agree on which ones those are. That is the main repetition I want to remove.

FollowSelection repeats itself in another way. Its switch has a branch per kind, but only two updates exist: row2 takes the row from RowUnder, and time2 takes the time from SelectedTimeAt. TimeOverRows does both, TimeOverAllRows does only the second and WholeRows does only the first. Each update is therefore written twice, and so is the early return for a chart without rows.

The third source of noise is LastRow. For an empty list it returns -1, which is not a row index that a selection can store. The ruler case corrects this with std::max(LastRow(doc), 0), and KeepSelectionInRows has a whole branch for empty charts that ends by setting both rows to 0. If LastRow itself returns 0 without rows, both corrections become unnecessary.

For starting a selection I add a small file-local function, MakeSelection, which takes the kind, the two rows and an optional time, and returns a complete value. The time defaults to 0, which is what the row selections hold in time1 and time2 anyway, because Selection initialises both to 0. The corner then only adds allRows, which no other region sets. I keep MakeSelection in the anonymous namespace because Selection is declared in a header that other files use, and a constructor there would reach further than this cleanup needs. It would also stop Selection from being a plain aggregate.

I considered folding the columns and waveform cases together, since both look up the row with RowAt and give up when it is negative. The waveform case still has to compute the time and ask SelectableAt before it can succeed, so a merged case would need to test the region again inside. Two short cases are easier to read than one case with an inner branch, so they stay apart.

For following, I replace the switch with the two updates, each under its own condition. The row follows unless the kind is TimeOverAllRows, and the time follows when IsTimeRange() is true. The early returns come first: an empty selection, a selection with allRows set, and a row-following selection on a chart without rows all return false before anything is touched. What I give up is the compiler's check that the switch covers every enumerator. I accept that because the conditions now say directly which end moves. A later kind would still have to be considered here.

One detail in FollowSelection deserves care. The present switch reads allRows only for WholeRows, whereas the new early return applies to any kind. These agree as long as allRows appears only on whole-row selections. The corner case is the only one in StartSelection that sets it, together with WholeRows, and the header documents that such a selection does not follow the pointer. Probably nothing else sets the flag, so no reachable selection behaves differently.

Take a ruler press on a chart without rows. At present LastRow gives -1, std::max turns it into 0, and the selection covers rows 0 to 0 at the snapped time. With the new code LastRow gives 0 directly and the selection is the same. For a drag, take a WholeRows selection anchored at row 1 with the pointer moving to row 3. The present WholeRows branch sets row2 to 3 and the function returns true. The new code skips the time update because IsTimeRange() is false, sets row2 to 3 and also returns true.

KeepSelectionInRows becomes a single path. Suppose a TimeOverAllRows selection spans rows 0 to 4 and all rows disappear. The present code enters the empty-chart branch, keeps the kind and sets both rows to 0. The new code keeps the kind as well, and std::clamp with the bounds 0 and 0 gives 0 for both rows. A WholeRows selection in the same situation is cleared in both versions, and a cleared selection already has its rows at 0 and allRows false, so the lines that follow leave it unchanged. On a chart that shrinks to three rows, a row2 of 4 becomes 2 either way, and an allRows selection still spans 0 to 2.

Callers depend on the return values as well as the fields: the input code announces a selection change only when FollowSelection returns true, and Select All starts a selection through the corner region. Tests should therefore pin down both. The useful cases are a ruler press and a KeepSelectionInRows call on a chart without rows, a corner selection that ignores a drag, and a drag of each remaining kind that checks which of row2 and time2 moved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-int LastRow(const CPlsDoc& doc) { return static_cast<int>(doc.signals.size()) - 1; }
+// The index of the last row; 0 on a chart without rows.
+int LastRow(const CPlsDoc& doc) { return std::max(static_cast<int>(doc.signals.size()) - 1, 0); }
 
 // The row under y for a drag: below the last row reads as the last row.
 int RowUnder(const CPlsDoc& doc, int y) {
@@ -31,6 +32,17 @@
 bool SelectableAt(const CSignal& row, double t) {
   if (row.kind == KIND_ROW || row.kind == KIND_SINE) return true;
   return !row.edges.empty() && t <= row.edges.back().time;
+}
+
+// A new selection over rows row1..row2. A time range starts at t without
+// width; whole rows leave the times at 0.
+Selection MakeSelection(SelectionKind kind, int row1, int row2, double t = 0) {
+  Selection selection;
+  selection.kind = kind;
+  selection.time1 = selection.time2 = t;
+  selection.row1 = row1;
+  selection.row2 = row2;
+  return selection;
 }
 
 }  // namespace
@@ -57,22 +69,16 @@
   switch (region) {
     case kRegionCorner:
       if (doc.signals.empty()) return false;
-      selection.kind = SelectionKind::WholeRows;
+      selection = MakeSelection(SelectionKind::WholeRows, 0, LastRow(doc));
       selection.allRows = true;
-      selection.row1 = 0;
-      selection.row2 = LastRow(doc);
       return true;
     case kRegionRuler:
-      selection.kind = SelectionKind::TimeOverAllRows;
-      selection.time1 = selection.time2 = SelectedTimeAt(doc, x);
-      selection.row1 = 0;
-      selection.row2 = std::max(LastRow(doc), 0);
+      selection = MakeSelection(SelectionKind::TimeOverAllRows, 0, LastRow(doc), SelectedTimeAt(doc, x));
       return true;
     case kRegionColumns: {
       const int row = RowAt(doc, y);
       if (row < 0) return false;
-      selection.kind = SelectionKind::WholeRows;
-      selection.row1 = selection.row2 = row;
+      selection = MakeSelection(SelectionKind::WholeRows, row, row);
       return true;
     }
     case kRegionWaveform: {
@@ -80,9 +86,7 @@
       if (row < 0) return false;
       const double t = SelectedTimeAt(doc, x);
       if (!SelectableAt(doc.signals[static_cast<size_t>(row)], t + doc.timeAxis.originTime)) return false;
-      selection.kind = SelectionKind::TimeOverRows;
-      selection.time1 = selection.time2 = t;
-      selection.row1 = selection.row2 = row;
+      selection = MakeSelection(SelectionKind::TimeOverRows, row, row, t);
       return true;
     }
     default:
@@ -92,22 +96,11 @@
 
 bool FollowSelection(Selection& selection, const CPlsDoc& doc, int x, int y) {
   const Selection before = selection;
-  switch (selection.kind) {
-    case SelectionKind::TimeOverRows:
-      if (doc.signals.empty()) return false;
-      selection.row2 = RowUnder(doc, y);
-      selection.time2 = SelectedTimeAt(doc, x);
-      break;
-    case SelectionKind::TimeOverAllRows:
-      selection.time2 = SelectedTimeAt(doc, x);
-      break;
-    case SelectionKind::WholeRows:
-      if (selection.allRows || doc.signals.empty()) return false;
-      selection.row2 = RowUnder(doc, y);
-      break;
-    case SelectionKind::None:
-      return false;
-  }
+  const bool followsRow = selection.kind != SelectionKind::TimeOverAllRows;
+  if (selection.Empty() || selection.allRows) return false;
+  if (followsRow && doc.signals.empty()) return false;
+  if (followsRow) selection.row2 = RowUnder(doc, y);
+  if (selection.IsTimeRange()) selection.time2 = SelectedTimeAt(doc, x);
   return selection.row2 != before.row2 || selection.time2 != before.time2;
 }
 
@@ -119,19 +112,11 @@
 
 void KeepSelectionInRows(Selection& selection, const CPlsDoc& doc) {
   if (selection.Empty()) return;
-  if (doc.signals.empty()) {
-    // A time range over all rows still names a time range without rows.
-    if (selection.kind != SelectionKind::TimeOverAllRows) selection.Clear();
-    selection.row1 = selection.row2 = 0;
-    return;
-  }
-  if (selection.allRows) {
-    selection.row1 = 0;
-    selection.row2 = LastRow(doc);
-    return;
-  }
-  selection.row1 = std::clamp(selection.row1, 0, LastRow(doc));
-  selection.row2 = std::clamp(selection.row2, 0, LastRow(doc));
+  // A time range over all rows still names a time range without rows.
+  if (doc.signals.empty() && selection.kind != SelectionKind::TimeOverAllRows) selection.Clear();
+  const int last = LastRow(doc);
+  selection.row1 = selection.allRows ? 0 : std::clamp(selection.row1, 0, last);
+  selection.row2 = selection.allRows ? last : std::clamp(selection.row2, 0, last);
 }
 
 }  // namespace pulsor
